If the table of expected class names in the catalogue test is shorter than the catalogue, the missing names silently become nulls and read as "launches nothing". A table whose length does not match the catalogue should be rejected outright, so a forgotten name cannot pass for a deliberate null.

kClassById is declared with ExerciseCatalogue::kSize as its bound, and C++ fills any elements without an initializer with null pointers. In this table null has a meaning: it says that the ID launches nothing. A forgotten name and a deliberate nullptr are therefore the same value, and the comment above EveryIdReachesItsClassThroughItsLauncher already admits it. The worst case comes when kSize grows and nobody extends the table. If the new ID's launcher also lacks a line for its number and gives null, the expectation and the mistake probably agree and the test passes.

I let the initializers determine the length of kClassById and compare that length with kSize in a static_assert. A runtime check inside the test would also work, but the length is known at compile time, and a table that is too short should not be indexed up to kSize at all. Once the bound is deduced, the assertion is what keeps such an index in range, so the two belong together. std::ssize gives a signed length that compares cleanly with the int kSize, and <string> makes it available, so no further include is needed.

Take kSize at 85 and drop "Calculation6Test", the last name. At present the array still has 85 elements and kClassById[84] is null, so ID 84 is expected to launch nothing. With the deduced bound the array has 84 elements, and the assertion stops the build with a message about the table itself. If "Perception6Test" is dropped from the start of the last row instead, today the four names after it move down by one and index 84 again becomes null. The new check rejects that table for the same reason.

The assertion sees only the number of entries, not their order. Two names that change places still have to be caught by the test's comparison of each ID, so I say so in its comment. The complete table has 85 entries, so it satisfies the assertion and its expectations stay as they are.

@@ -18,7 +18,11 @@
 
 // The class shown for every exercise ID: the catalogue and the ten launcher
 // switches together must give this.
-const char* const kClassById[ExerciseCatalogue::kSize] = {
+//
+// An ID that launches nothing has its nullptr written out. The length comes from the entries and
+// not from kSize, because a fixed length would fill up a short table with nulls that look just
+// like those.
+const char* const kClassById[] = {
     "Atention3Test",    "Calculation1Test", "Calculation3Test", "Calculation3Test", "Memory1Test",
     "Memory2Test",      "Atention1Test",    "Atention2Test",    "Atention4Test",    "Atention3Test",
     "ExecFuncs1Test",   "Reading1Test",     "Perception3Test",  "Perception3Test",  "Perception3Test",
@@ -38,9 +42,13 @@
     "Perception6Test",  "ExecFuncs7Test",   "ExecFuncs8Test",   "Calculation5Test", "Calculation6Test",
 };
 
-// The index into kClassById is the ID itself, so a name inserted or dropped midway shifts each
-// expectation after it. Names missing at the end would become null and be expected to launch
-// nothing.
+// Also keeps the loop below inside the table, as it runs up to kSize.
+static_assert(std::ssize(kClassById) == ExerciseCatalogue::kSize,
+              "kClassById needs one entry per exercise ID, nullptr where nothing is launched");
+
+// The index into kClassById is the ID itself, so the order of the names matters as much as their
+// number. The assertion above sees only the number; names in the wrong places are found here, by
+// comparing ID by ID.
 TEST(Catalogue, EveryIdReachesItsClassThroughItsLauncher)
 {
     for (int id = 0; id < ExerciseCatalogue::kSize; ++id) {
